The clip player tests mostly play clips of one constant value, so a sample shows which clip it came from but not which position. A player that loses or repeats a sample between two pulls, or resumes a replayed clip halfway, would still pass. The tests should pin the playback position when a clip is pulled in several blocks, replayed while playing or after a stop, left alone by an unknown name, or mixed across an output rate change. They should also cover clips above the output rate, sound returning after unmuting, the idle state right after a stop, and the lookup of registered names.

The fixture registers two clips, "deal" with 100 samples of 1000 and "win" with 100 samples of -2000. That suits questions about which clip is sounding and how loud it is, because the value of a sample answers both. It does not suit questions about position, because sample 0 and sample 73 of "deal" are the same number.

Position matters a good deal in this player. Mix is what advances playback, and the SDL audio device calls it from its callback, so in the real game a clip is pulled as a series of blocks and not in one call. If the player dropped or repeated a sample where two blocks meet, a constant clip would sound correct everywhere except possibly at its very end.

The unknown-name test shows the gap clearly. It plays "deal", calls Play("nope") and checks that Current() is still "deal". A player that rewound the clip on a failed Play would satisfy that check, although the sound would audibly jump back. Even pulling a sample afterwards would not help with this clip, since the value is 1000 before and after a rewind.

The remedy is a clip whose values encode the index. The resampling test already builds one by hand, with value i * 10 at index i, so I can turn that loop into a helper next to Constant and use it in both places. The factor of 10 is worth keeping: it leaves room for a halfway value such as 15 between the neighbouring samples 10 and 20, which the resampling test depends on.

I considered replacing the constant clips altogether, but they remain the better tool for clip identity and volume, where a reader wants to see a plain 1000 or 500. So the fixture gets a third clip, "ramp", with 100 samples from 0 to 990, and the constant ones stay as they are. The comment at the top of the file says that the clips have a constant value, so it needs a sentence saying that ramps are used where position matters.

For block-wise pulling, I take uneven sizes of 1, 32, 7 and 60, which add up to 100, and join the results. The joined vector must equal the samples of the ramp. If the first sample were repeated at the first boundary, the second joined value would be 0 instead of 10, and the comparison would fail. With "deal" both values would be 1000. The player should be playing before each block and idle after the last one, because exactly the length of the clip has been pulled by then.

Replaying the same clip needs its own case. Starting "win" while "deal" is halfway through shows that a different clip starts from its beginning, but a shortcut for a name that is already playing could still leave the position alone. With the ramp, I pull 50 samples, play it again and expect the full ramp from 0. A position that carried over would give 500 as the first value. I repeat this with a Stop in between, since a stop that merely paused the clip would be a different fault with the same symptom.

In the unknown-name test I switch the playing clip to the ramp and pull 20 samples before asking for "nope". The next sample then has to be 200, while a rewind would produce 0. The existing expectations keep their meaning, with "ramp" as the current name. HasClip belongs in the same test: it should be true for the registered name and false for "nope", which also confirms that the failed Play did not register anything under that name.

The volume test claims that muting does not forget the volume, but after the loop it only reads Volume() and Muted(). What a player of the game cares about is that the sound comes back. The last row leaves "deal" started at volume 0.5 and muted, with a single sample pulled out of 100, so after SetMuted(false) the next sample must be 500. I deliberately use the constant clip here and do not assert whether the position moves on during mute, because the interface only promises that the volume is kept.

The stop test pulls one sample after Stop and expects 0. I want to check IsPlaying() and Current() before that pull, because otherwise a player that only becomes idle during the next mix would go unnoticed. The order is the whole point of those two checks.

On the rate side, the existing case goes from 22050 up to 44100. The opposite direction follows the same rule with a step of 2: for a ramp of 100 samples at 44100 and a player at 22050, output index 1 lies at clip position 2 and gives 20, index 49 lies at 98 and gives 980, and index 50 lies at 100, past the end, and gives 0. All those positions are whole numbers, so no interpolation or rounding question enters the expectations.

SetOutputRate can also be called while a clip is playing. The header keeps the position in clip samples and SetOutputRate only stores the new rate, so the position should survive the change. After 10 samples at 44100 the position is 10, and after switching to 22050 the next two outputs should be 100 and 120. If the position were treated as a count of output samples, the first value would come out as 200, so this case separates the two readings.

The implementation of Mix is the part I am inferring from the header and the existing expectations, so the new values stick to what those promise. I avoid the interpolation beyond the last clip sample, empty clips and the progress of a muted clip, where the right answer is not stated. The resampling case itself keeps its expectations; its clip still has 2205 samples at 22050 Hz and a highest value of 22040, and merely comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the player that turns named clips into output samples. The tests register clips of a
  * constant value, start one by name and pull samples with Mix, so a sample's value tells which
- * clip it came from and at what volume. Mixing is also what moves playback forward: a clip ends,
+ * clip it came from and at what volume. Where the position within the clip matters, the clip is a
+ * ramp, whose values tell that too. Mixing is also what moves playback forward: a clip ends,
  * and the player becomes idle, once enough samples have been pulled.
  */
 #include <vector>
@@ -17,6 +18,13 @@
   return PcmClip{std::vector<std::int16_t>(length, value), rate};
 }
 
+// Sample i has the value i * 10, so an output sample tells the clip position it was taken from.
+PcmClip Ramp(std::size_t length, int rate = 44100) {
+  std::vector<std::int16_t> samples(length);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<std::int16_t>(i * 10);
+  return PcmClip{samples, rate};
+}
+
 std::vector<std::int16_t> Mix(ClipPlayer& player, std::size_t count) {
   std::vector<std::int16_t> out(count, 777);  // garbage the mix must overwrite
   player.Mix(out.data(), out.size());
@@ -28,6 +36,7 @@
   ClipPlayerTest() {
     player.RegisterClip("deal", Constant(1000, 100));
     player.RegisterClip("win", Constant(-2000, 100));
+    player.RegisterClip("ramp", Ramp(100));
   }
   ClipPlayer player;
 };
@@ -46,6 +55,21 @@
   EXPECT_EQ(player.Current(), "");
 }
 
+TEST_F(ClipPlayerTest, BlocksPulledInARowJoinIntoTheWholeClip) {
+  player.Play("ramp");
+  // The block sizes are uneven on purpose and add up to the clip's 100 samples. A sample lost or
+  // repeated where two blocks meet would shift the values after it.
+  const std::size_t blocks[] = {1, 32, 7, 60};
+  std::vector<std::int16_t> joined;
+  for (const std::size_t count : blocks) {
+    EXPECT_TRUE(player.IsPlaying()) << "before the block of " << count;
+    const auto out = Mix(player, count);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, Ramp(100).samples);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(ClipPlayerTest, ANewSoundCutsOffTheOnePlaying) {
   player.Play("deal");
   Mix(player, 50);
@@ -60,10 +84,28 @@
   EXPECT_EQ(player.Current(), "");
 }
 
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+  player.Play("ramp");
+  Mix(player, 50);
+  EXPECT_TRUE(player.Play("ramp"));
+  EXPECT_EQ(Mix(player, 100), Ramp(100).samples) << "replayed while it was playing";
+  // Stopping halfway must not leave a position behind either.
+  player.Play("ramp");
+  Mix(player, 50);
+  player.Stop();
+  player.Play("ramp");
+  EXPECT_EQ(Mix(player, 100), Ramp(100).samples) << "replayed after a stop";
+}
+
 TEST_F(ClipPlayerTest, UnknownNameLeavesThePlayingSoundAlone) {
-  player.Play("deal");
+  player.Play("ramp");
+  Mix(player, 20);
   EXPECT_FALSE(player.Play("nope"));
-  EXPECT_EQ(player.Current(), "deal");
+  EXPECT_EQ(player.Current(), "ramp");
+  // Clip samples 0 to 19 are gone, so sample 20 is next. A rewind would give 0.
+  EXPECT_EQ(Mix(player, 1)[0], 200);
+  EXPECT_TRUE(player.HasClip("ramp"));
+  EXPECT_FALSE(player.HasClip("nope"));
 }
 
 TEST_F(ClipPlayerTest, VolumeScalesAndMuteSilencesWithoutForgettingTheVolume) {
@@ -84,11 +126,17 @@
   }
   EXPECT_FLOAT_EQ(player.Volume(), 0.5f) << "muting keeps the volume";
   EXPECT_TRUE(player.Muted());
+  // The last row's clip is still playing, so unmuting brings it back at half volume.
+  player.SetMuted(false);
+  EXPECT_EQ(Mix(player, 1)[0], 500);
 }
 
 TEST_F(ClipPlayerTest, StopAndReRegisteringThePlayingClipSilenceIt) {
   player.Play("deal");
   player.Stop();
+  // Checked before mixing: the player is idle at once, not only after the next mix.
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Current(), "");
   EXPECT_EQ(Mix(player, 1)[0], 0);
   player.Play("deal");
   // Replacing the clip that is playing stops it, so playback does not go on in samples that were
@@ -102,10 +150,8 @@
 TEST(ClipPlayerRateTest, ClipsAtAnotherRateAreResampledToTheOutput) {
   ClipPlayer player(44100);
   // 0.1 s at 22050 Hz must last 0.1 s at 44100 Hz, rising linearly in between samples.
-  std::vector<std::int16_t> ramp(2205);
   // The highest value is 2204 * 10 = 22040, which still fits in 16 bits.
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 10);
-  player.RegisterClip("ramp", PcmClip{ramp, 22050});
+  player.RegisterClip("ramp", Ramp(2205, 22050));
   player.Play("ramp");
   // Output sample n lies at clip position n / 2: out[2] is at 1, giving 10, and out[3] at 1.5,
   // giving 15. The 2205 clip samples stretch to about 4410, so 4405 still sounds and 4420 is past
@@ -117,5 +163,29 @@
   EXPECT_EQ(out[4420], 0);
 }
 
+TEST(ClipPlayerRateTest, AClipAboveTheOutputRateFillsFewerSamples) {
+  ClipPlayer player(22050);
+  player.RegisterClip("ramp", Ramp(100));
+  player.Play("ramp");
+  // Output sample n lies at clip position n * 2, so the 100 clip samples fill indexes 0 to 49.
+  const auto out = Mix(player, 60);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[49], 980);
+  EXPECT_EQ(out[50], 0);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(ClipPlayerRateTest, ChangingTheOutputRateMidClipKeepsThePosition) {
+  ClipPlayer player(44100);
+  player.RegisterClip("ramp", Ramp(100));
+  player.Play("ramp");
+  Mix(player, 10);
+  player.SetOutputRate(22050);
+  // Clip sample 10 is next whatever the rate; after it, each output sample moves two clip samples.
+  const auto out = Mix(player, 2);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], 120);
+}
+
 }  // namespace
 }  // namespace backends
